Stepping the year by more than one loses the rest of the step when it passes either end of the archive: it always lands on the first or last year. From a year inside the archive, longer steps should carry on round, so ten-year jumps work. Single-year steps must not change.

annoAccanto takes passo as an int, but it only wraps correctly for a step of one year. It adds passo to anno, and any sum below AnnoIniziale becomes ultimoAnno, while any sum above ultimoAnno becomes AnnoIniziale. The amount by which the sum overshoots is discarded. With AnnoIniziale at 1939, a step of +10 from 2024 in an archive ending in 2026 makes 2034 and returns 1939, and so does a step of +3. A step of -10 from 1942 makes 1932 and returns 2026. A ten-year jump would therefore stop at the end of the archive, and repeating it in the opposite direction would not lead back to the starting year.

I treat the years from AnnoIniziale to ultimoAnno as a cycle and take the remainder of the step over its length. For 1939 to 2026 the length is 88. From 2024, offset 85 plus 10 is 95, the remainder is 7, and the result is 1946. From 1942, offset 3 minus 10 is -7, which becomes 81 after adding 88, and the result is 2020. C++ keeps the sign of the dividend in a remainder, so the negative case needs that explicit correction. Subtracting the length once from an overshooting sum would be shorter, but it would fail for a step longer than the whole archive. Reducing passo first also keeps the addition small.

The cycle only makes sense when anno lies between AnnoIniziale and ultimoAnno. The period picker takes anno from the text of a box through valoreNumerico, so an empty box gives 0, and an empty year index gives an ultimoAnno of 0. For those inputs I keep the present comparisons: 0 with a step of -1 still gives ultimoAnno. The range check also guarantees a cycle of at least one year, so the remainder never divides by zero.

The year buttons of the period picker pass -1 or +1, and those results stay as they are: 1939 back gives ultimoAnno, ultimoAnno on gives 1939, and 1950 on gives 1951. The signature does not change either. Tests should pin down the two ten-year examples, a step of 88 returning to the same year, a one-year archive that always gives 1939, and a starting year of 0.

@@ -12,6 +12,20 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The year `passo` years from `anno` on the cycle AnnoIniziale..ultimoAnno, which must hold `anno`.
+int annoNelCiclo(int anno, int passo, int ultimoAnno)
+{
+    const int durata = ultimoAnno - AnnoIniziale + 1;
+    const int k = (anno - AnnoIniziale + passo % durata) % durata;
+    // The remainder of a step back past AnnoIniziale is negative.
+    return AnnoIniziale + (k < 0 ? k + durata : k);
+}
+
+} // namespace
 
 int IndiciArchivio::ultimoAnno() const
 {
@@ -81,9 +95,12 @@
 
 int annoAccanto(int anno, int passo, int ultimoAnno)
 {
+    // Wraps both ways: a step back from AnnoIniziale gives ultimoAnno, and a step on from
+    // ultimoAnno gives AnnoIniziale. A longer step goes on counting from there.
+    if (anno >= AnnoIniziale && anno <= ultimoAnno)
+        return annoNelCiclo(anno, passo, ultimoAnno);
+    // From a year outside the archive (0 for an empty text) a step stops at the end it wraps to.
     const int a = anno + passo;
-    // Wraps both ways: a step back from AnnoIniziale gives ultimoAnno, and a step on from
-    // ultimoAnno gives AnnoIniziale.
     if (a < AnnoIniziale)
         return ultimoAnno;
     if (a > ultimoAnno)
